The scene helpers treat inactive objects differently. Tag searches include them, assigning a layer to a hierarchy leaves them alone, the world-wide component search skips them, and collecting components from a given list takes them as they come. The tests only check one inactive object without children in the tag search, so a slip in the other rules would pass unnoticed. Please add checks for how each of these four treats inactive objects, including objects that are switched on themselves but sit below an inactive one. The helpers' behaviour stays as it is.

The helpers in SceneUtilities do not share one rule about inactive objects. FindObjectsWithTag promises to include inactive children. AssignLayerToHierarchy promises that inactive objects keep their layer. FindInterfaces walks only active roots and their active descendants, while GetItemsAsT asks each listed component for its sibling T and never looks at the active flag. These differences are easy to get wrong, because each rule looks reasonable for any of the helpers. That matches what the comment at the top of the tests says they are for, so this is the right place to pin them down.

The tag search test touches this only lightly. B is switched off and still expected in the result, but B is a leaf. An implementation that added B and then declined to descend below it would still return A, A1, A2x and B, and the test would pass. If B gets a child Bx with the same tag, the expected list becomes A, A1, A2x, B, Bx, and that implementation fails. Pre-order puts Bx directly after B, so the existing expectations about order keep their meaning and the list just gets one entry longer.

Bx also gives a useful case for the upward search. FindParentWithTag takes the first ancestor with the exact tag, and its description makes no exception for inactive ancestors. From Bx the answer should therefore be B, although B is switched off. If the search skipped inactive ancestors, it would go on to Root, which also carries the tag Hit, and the check would see the wrong pointer.

For the layer assignment I want a branch that separates ActiveSelf from ActiveInHierarchy. Off is switched off, and OffChild below it is still on by itself. With layer 5 assigned to A, both A and B become 5, while Off and OffChild stay at the default 0. A loop that tested ActiveSelf on each descendant would give OffChild layer 5, so that object is the most telling one. B is attached after Off, which shows that the walk continues past an inactive sibling, and Root stays at 0 because it lies above the object passed in.

I also want to record what happens when the branch is switched on later. SetActive only changes the active state, so Off still has layer 0 afterwards, and a caller has to assign again. A second assignment with 6 then reaches OffChild. I leave out the case where the object passed in is itself inactive: the description can be read either way there, and a test should not settle a question that the helper's own contract leaves open.

FindInterfaces needs three roots and one child. If First, Off and Second are created in that order, and Child is added under First only after Second, the expected result is the samples of First, Child and Second. A plain scan over all objects in creation order would put Second before Child, so this arrangement pins the grouping by root as well as the omission of Off. The Sample on Second is disabled through SetEnabled and still counts, because the search looks at the object's active state and not at the component's switch. Once First is switched off as well, only the sample on Second remains, although Child is still on by itself.

GetItemsAsT belongs next to that check, because the same objects show the contrast. A list with the transforms of the host, Off and First gives the samples of Off and First: the host has no Sample and is dropped, the inactive Off is kept, and the order of the list is preserved. I considered a separate test for it, but that would repeat the whole setup and lose the direct comparison between the two helpers.

None of this needs a new include or a change to the fixture. The component search has to stand after the definition of Sample, so it goes at the end of the tests, while the layer test fits directly after the tag searches. The summary at the top should mention inactive objects too, since they become one of the things these tests guard.

@@ -1,6 +1,7 @@
 // The scene and math helpers whose constants and comparisons are easy to get subtly wrong:
 // optional replacements, names with "(Clone)", tag searches, scaling about a pivot, tolerances,
-// strict rectangle tests, stored booleans, layer masks, camera sizes and random picks.
+// strict rectangle tests, stored booleans, layer masks, camera sizes, random picks, and which
+// helpers pass over inactive objects.
 #include <filesystem>
 #include <optional>
 
@@ -131,6 +132,7 @@
     GameObject& a2 = Make("A2", "Other", &a);
     GameObject& a2x = Make("A2x", "Hit", &a2);
     GameObject& b = Make("B", "Hit", &root);
+    GameObject& bx = Make("Bx", "Hit", &b);
     b.SetActive(false);                                     // searched all the same
     EXPECT_EQ(U::FindParentWithTag(root, "Hit"), nullptr);  // a root is not its own parent
     // The direct parent A2 carries another tag, so the search steps over it and goes on up to A.
@@ -138,7 +140,32 @@
     EXPECT_EQ(U::FindParentWithTag(a1, "hit"), nullptr);  // exact spelling
     // Pre-order puts A's whole branch before B. The root is left out although its tag matches, and
     // A2x is found below A2, which does not match: a miss does not end the descent.
-    EXPECT_EQ(U::FindObjectsWithTag(root, "Hit"), (std::vector<GameObject*>{&a, &a1, &a2x, &b}));
+    EXPECT_EQ(U::FindObjectsWithTag(root, "Hit"), (std::vector<GameObject*>{&a, &a1, &a2x, &b, &bx}));
+    // The inactive B is a match on the way up as well, so the search does not go on to the root.
+    EXPECT_EQ(U::FindParentWithTag(bx, "Hit"), &b);
+}
+
+// Unlike the tag searches, assigning a layer leaves out whatever is not active in the hierarchy.
+TEST_F(SceneTreeTest, AssigningALayerPassesOverInactiveBranches) {
+    GameObject& root = world.CreateObject("Root");
+    GameObject& a = world.CreateObject("A", &root.transform());
+    GameObject& off = world.CreateObject("Off", &a.transform());
+    GameObject& offChild = world.CreateObject("OffChild", &off.transform());
+    GameObject& b = world.CreateObject("B", &a.transform());
+    off.SetActive(false);
+    U::AssignLayerToHierarchy(a, 5);
+    EXPECT_EQ(root.Layer(), 0);  // above the given object
+    EXPECT_EQ(a.Layer(), 5);
+    EXPECT_EQ(b.Layer(), 5);  // the walk goes on after an inactive sibling
+    EXPECT_EQ(off.Layer(), 0);
+    // The child is on by itself, but the object above it is not, and that is what counts.
+    EXPECT_TRUE(offChild.ActiveSelf());
+    EXPECT_EQ(offChild.Layer(), 0);
+    // Switching the branch on does not catch up on the layer; that takes another call.
+    off.SetActive(true);
+    EXPECT_EQ(off.Layer(), 0);
+    U::AssignLayerToHierarchy(a, 6);
+    EXPECT_EQ(offChild.Layer(), 6);
 }
 
 // The name is cut at its first "(Clone)" and nothing is trimmed, so a space before the marker
@@ -306,4 +333,24 @@
     EXPECT_EQ(added->count, 7);
 }
 
+TEST_F(SceneTreeTest, TheWorldSearchSkipsInactiveObjectsAndAGivenListKeepsThem) {
+    GameObject& first = world.CreateObject("First");
+    GameObject& off = world.CreateObject("Off");
+    GameObject& second = world.CreateObject("Second");
+    GameObject& child = world.CreateObject("Child", &first.transform());
+    Sample& onFirst = first.AddComponent<Sample>();
+    Sample& onOff = off.AddComponent<Sample>();
+    Sample& onSecond = second.AddComponent<Sample>();
+    Sample& onChild = child.AddComponent<Sample>();
+    off.SetActive(false);
+    onSecond.SetEnabled(false);  // the object is still active, so its component counts
+    // The child is younger than the second root and still comes first, with the branch it is in.
+    EXPECT_EQ(U::FindInterfaces<Sample>(world), (std::vector<Sample*>{&onFirst, &onChild, &onSecond}));
+    // The list decides what is looked at and in which order; the host has no Sample to give.
+    std::vector<Transform*> list{&host.transform(), &off.transform(), &first.transform()};
+    EXPECT_EQ(U::GetItemsAsT<Sample>(list), (std::vector<Sample*>{&onOff, &onFirst}));
+    first.SetActive(false);  // takes its child out too
+    EXPECT_EQ(U::FindInterfaces<Sample>(world), (std::vector<Sample*>{&onSecond}));
+}
+
 }  // namespace
